A profile stored with an empty or all-whitespace name reaches the front end with that blank name, so it has nothing readable to be listed under, and several such profiles look alike. Send a readable name for these profiles instead: the model and the endpoint host, whichever of the two is available, or the profile id if neither is. Names that contain visible text must arrive exactly as stored.

`to_public_profile` passes `p.name` straight into `PublicProfile`, whatever it contains. `ModelProfile::name` is a plain string with no default, so a blank name is a legal stored value, and the front end then receives a record whose name says nothing. The record does carry the base URL, the models and the id, but each consumer would have to notice the blank name and build its own label from them. This function already derives the key flag, the mask and the network scope for display, so a readable name fits here too.

I put the rule in a helper, `display_name`, next to `key_is_set`, and call it in the name position of the initialiser. The order of values there has to stay as it is, because it follows the field order of `PublicProfile`. Filling in the stored settings would be the wrong place: the helper takes a const `ModelProfile&` and returns a new string, so the user's record keeps its blank name, and the label follows the model or endpoint when either changes. Using the id alone would be simpler, but an id is probably not something a user recognises, so it comes last.

For the label I prefer `vlm_model` and use `llm_model` when the first is blank. The host comes from `extract_host_from_url`, which already drops the scheme and the port and gives an empty text for an address that names no host. With both parts present the label is the model, then " @ ", then the host. Keeping the model in it matters because two unnamed profiles can share a host. With only one part present, that part stands alone, without a dangling separator.

Take a profile with id "p1", an empty name, base URL "http://127.0.0.1:8000/v1" and `vlm_model` "my-vl". Today the public name is empty; with the helper it is "my-vl @ 127.0.0.1". If the same profile has no base URL, the name becomes "my-vl", and if both models are blank as well, it becomes "p1". A stored name of " Office " has visible text, so it goes out with its outer spaces, as it does now. On the name I use `util::trim` only to decide whether it is blank; it removes Unicode white space, so a name made of ideographic spaces counts as blank too.

A test should pin down each fallback step, the switch to `llm_model`, and a padded name that comes through unchanged. It should also check that `base_url` and `id` still land in their own fields, since swapped strings would compile. One thing remains to be checked outside this function: if the front end sends a whole profile back when the user saves, the derived label may be stored as the name. That would probably be harmless, but the label would then stop following later changes to the model or endpoint.

@@ -25,6 +25,22 @@
 // Trims as mask_key does, so that flag and mask agree: a key of three spaces gives false here and
 // an empty mask there.
 bool key_is_set(std::string_view key) { return !util::trim(key).empty(); }
+
+// The name a profile is listed under. A stored name with any visible text goes out exactly as it
+// is, outer spaces included. A blank one is replaced by "model @ host", by whichever of the two
+// parts exists, or by the id when there is neither. The stored profile keeps its blank name.
+std::string display_name(const ModelProfile& p) {
+  if (!util::trim(p.name).empty()) return p.name;
+  // The host alone would not do: several profiles may share one endpoint and differ by model.
+  std::string model = util::trim(p.vlm_model);
+  if (model.empty()) model = util::trim(p.llm_model);
+  // Empty for an address that names no host, a blank base URL among them.
+  const std::string host = extract_host_from_url(p.base_url);
+  if (model.empty() && host.empty()) return p.id;
+  if (model.empty()) return host;
+  if (host.empty()) return model;
+  return model + " @ " + host;
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
 PublicProfile to_public_profile(const ModelProfile& p) {
   // Positional initialisation: the values must follow the field order of PublicProfile. Many
   // neighbours are strings, so two swapped ones would still compile. The network scope is worked
-  // out from the base URL here and has no stored counterpart in ModelProfile.
-  return PublicProfile{p.id,          p.name,        p.mode,        p.provider,           p.base_url,
+  // out from the base URL here and has no stored counterpart in ModelProfile. The name is the
+  // stored one unless that is blank; see display_name.
+  return PublicProfile{p.id,          display_name(p), p.mode,      p.provider,           p.base_url,
                        key_is_set(p.api_key),         mask_key(p.api_key),  p.vlm_model, p.llm_model,
                        p.requires_api_key, classify_host_scope(p.base_url)};
 }
